The cache tests barely cover the version numbers that `VerdictCache` hands out. The only check of `lastVersion()` runs in a cache holding a single file, under a comment that says recalling a file sets it. That comment is wrong: the value is the highest version given so far. A number reused after its file is forgotten could attach an old verdict to the wrong file. Please cover new, reopened, unusable and set-aside caches, lower versions stored later, forgotten files that return, and a changed partner in a pair. Correct the comment too.

The version is what makes a remembered pair safe to trust. The first file of a pair names its partner by the partner's version, so a verdict stays attached to the right content only if that number never comes to mean something else. `VerdictCache` promises exactly this in its interface: a version is given once, it is never given again even after the file is forgotten, and a file that changes is stored under a new one.

The present checks touch that promise in one spot. After file 7 is recalled, the test expects `found->version` to be 107 and `cache.lastVersion()` to be 107. With one file in the cache, those two numbers agree under several different behaviours: the highest version ever given, the version of the latest file stored, the highest among the files still held, or the version of the file just recalled.

The comment above that check picks the last of these readings. It says recalling a file also sets `lastVersion` to that file's version. The documented meaning is the highest version given so far, and 0 in a new cache. The comment is therefore wrong, and the assertion below it cannot reveal the error. I keep the assertion and change the comment to give the real reason for 107, which is that file 7 is the only file this cache has stored.

A concrete input separates the readings. Suppose files 3, 9 and 5 are stored in one search. Since file 7 carries version 107, the test files take their inode plus 100, so these three have versions 103, 109 and 105. If file 3 is then recalled, the comment predicts a `lastVersion()` of 103, while the documented meaning predicts 109. No present check in these places tells the two apart, so I want one that does.

That case becomes a short test of its own. File 9 goes in the middle of the list, so neither a first-file nor a last-file rule can produce 109 by accident. The next search stores only file 4, with version 104, and the number must stay at 109. Recalling file 3 must leave it there as well. Storing file 12 must then raise it to 112, which rules out a value that simply sticks after the first search.

The more serious risk is forgetting. If `lastVersion()` were computed from the files still held, it would look right until the file with the highest version was dropped. The second test sets up exactly that: file 2 and file 9 are stored in search 1, and then searches 2 to 11 see only file 2. Ten searches without file 9 are enough for it to be forgotten, which leaves one held file, with version 102. A maximum over the held files would now give 102, and the next new file would get 103. The documented behaviour gives 109, so the next new file gets 110.

I check the number inside the loop as well as after it, because those searches all store a version lower than 109. With the search number in the failure message, a regression would show whether the value fell at once or only when the file was dropped. After the loop, the test also confirms that file 9 is really gone and that one file remains. Without those two checks, the value 109 could come from a row that was never removed.

The number also has to survive closing the cache. A search normally opens the file anew, so a highest version kept only in memory would be useless. I put the first eleven searches in their own scope, so the cache is closed before a second one opens the same path. That second cache must report 109 before anything has been recalled or stored through it.

File 9 then comes back with the identity it had before. Nothing is remembered of it any more, so it counts as stored for the first time and must not get 109 back. Together with file 5 it is numbered from the version after the highest, which gives 110 for file 9 and 111 for file 5. Recalling both confirms the numbers were stored as given, and `lastVersion()` ends at 111.

That numbering step deserves a small helper beside `rememberedFile`. The cache does not assign versions itself; each file passed to `remember` brings its own, and a search starts from the one after `lastVersion()`. The helper does the same: it reads the value once and numbers the given files consecutively. Writing 110 and 111 by hand would be shorter, but then the test would only show that chosen numbers can be stored, not that the cache leads a caller to unused ones.

The third test covers what versions are for. File 1 opens a pair with file 2 and names it by version 102. In the next search file 2 has a size of 1001, so it is a changed file and gets version 103, while file 1 is passed back exactly as it was recalled. After reopening, file 1 must still have version 101 and still name 102, and file 2 must have 103. The two numbers no longer match, and that mismatch is what keeps the old verdict from applying to the new content.

The same test expects the old identity of file 2 to miss and the file count to stay at 2. This rests on the cache keeping one row per inode and filesystem. The interface speaks of files whose inode or filesystem cannot be numbered, so the two are most likely the row's key, and a changed file replaces its former self. I considered running this through `findDuplicates` with real files, but whether a temporary folder's filesystem has a trusted change time depends on the machine. Fixed identities avoid that dependency.

Three states without any given version complete the picture. A freshly made cache must report 0, which I check in the first test before anything is stored. An unusable cache must report -1, which a caller can tell apart from a new cache; I check it after `remember` has failed, so the failed call cannot have left a number behind. A cache made after a bad file was set aside is a new cache, so it must report 0 too. That check belongs before `findDuplicates`, because the search may store files and raise the number, and it carries `c.name` like its neighbours.

I deliberately leave one question alone: whether a file that `remember` leaves out still counts towards the highest version. The interface does not settle it, and a check there would fix an accident of the implementation rather than a promise. Everything else follows from the documented contract, so only the tests and the one wrong comment have to change, and every existing assertion keeps its present expectation.

@@ -42,6 +42,14 @@
     return file;
 }
 
+// Numbers files that are stored for the first time as a search does: one after another, from the
+// version after the highest one the cache has given.
+std::vector<RememberedFile> numberedAsNew(VerdictCache& cache, std::vector<RememberedFile> files) {
+    std::int64_t version = cache.lastVersion();
+    for (RememberedFile& file : files) file.version = ++version;
+    return files;
+}
+
 // Works on the raw database file, outside VerdictCache, to plant content the cache did not write.
 // A failed open ends the helper early through ASSERT_EQ.
 void sql(const std::string& path, const char* statements) {
@@ -61,6 +69,8 @@
         ASSERT_TRUE(cache.usable());
         // A fresh file has nothing set aside, so the set-aside path is empty.
         EXPECT_TRUE(cache.setAsidePath().empty());
+        // Nor has it given any version yet.
+        EXPECT_EQ(cache.lastVersion(), 0);
         ASSERT_TRUE(cache.remember({rememberedFile(7)}));
     }
     VerdictCache cache(path);
@@ -69,7 +79,7 @@
     EXPECT_EQ(found->keys.fingerprint, (ContentKeys::Digest{7, ~std::uint64_t{7}}));
     EXPECT_EQ(found->keys.whole, (ContentKeys::Digest{21, 35}));
     EXPECT_EQ(found->version, 107);
-    // Recalling a file also sets lastVersion to that file's version.
+    // The highest version given so far: file 7 is the only file this cache has stored.
     EXPECT_EQ(cache.lastVersion(), 107);
     EXPECT_TRUE(found->paired);
     EXPECT_EQ(found->partnerVersion, 108);
@@ -184,6 +194,88 @@
     EXPECT_EQ(cache.fileCount(), 1);
 }
 
+TEST(VerdictCache, LastVersionIsTheHighestGivenNotTheLatest) {
+    TempTree tree;
+    VerdictCache cache(tree.path("cache.sqlite"));
+    // The highest version, 109, belongs to neither the first nor the last file given.
+    ASSERT_TRUE(cache.remember({rememberedFile(3), rememberedFile(9), rememberedFile(5)}));
+    EXPECT_EQ(cache.lastVersion(), 109);
+    // A search that stores only a lower version does not bring the number down.
+    ASSERT_TRUE(cache.remember({rememberedFile(4)}));
+    EXPECT_EQ(cache.lastVersion(), 109);
+    // Neither does recalling a file that has a lower one.
+    const auto found = cache.recall(identity(3));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, 103);
+    EXPECT_EQ(cache.lastVersion(), 109);
+    // A higher version raises it.
+    ASSERT_TRUE(cache.remember({rememberedFile(12)}));
+    EXPECT_EQ(cache.lastVersion(), 112);
+}
+
+TEST(VerdictCache, TheVersionOfAForgottenFileIsNotGivenAgain) {
+    TempTree tree;
+    const std::string path = tree.path("cache.sqlite");
+    {
+        VerdictCache cache(path);
+        // File 9 has the highest version, 109, and is seen in search 1 only.
+        ASSERT_TRUE(cache.remember({rememberedFile(2), rememberedFile(9)}));
+        for (int search = 2; search <= 11; ++search) {
+            ASSERT_TRUE(cache.remember({rememberedFile(2)}));
+            EXPECT_EQ(cache.lastVersion(), 109) << search;
+        }
+        // File 9 is forgotten; the one file left has version 102.
+        EXPECT_FALSE(cache.recall(identity(9)));
+        EXPECT_EQ(cache.fileCount(), 1);
+    }
+    // The number is kept in the cache file, not only in memory.
+    VerdictCache cache(path);
+    EXPECT_EQ(cache.lastVersion(), 109);
+    // File 9 returns with the identity it had, but to the cache it is as new as file 5.
+    ASSERT_TRUE(cache.remember(numberedAsNew(cache, {rememberedFile(9), rememberedFile(5)})));
+    const auto returned = cache.recall(identity(9));
+    const auto added = cache.recall(identity(5));
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(returned->version, 110);
+    EXPECT_EQ(added->version, 111);
+    EXPECT_EQ(cache.lastVersion(), 111);
+}
+
+TEST(VerdictCache, AChangedPartnerGetsAVersionThePairDoesNotName) {
+    TempTree tree;
+    const std::string path = tree.path("cache.sqlite");
+    {
+        VerdictCache cache(path);
+        // File 1 opened a pair with file 2 and names it by its version, 102.
+        ASSERT_TRUE(cache.remember({rememberedFile(1), rememberedFile(2)}));
+        const auto first = cache.recall(identity(1));
+        const auto second = cache.recall(identity(2));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->partnerVersion, second->version);
+        // The next search finds file 1 as it was and file 2 one byte longer.
+        RememberedFile longer = rememberedFile(2);
+        longer.identity = identity(2, 1001);
+        std::vector<RememberedFile> searched = numberedAsNew(cache, {longer});
+        searched.push_back(*first);
+        ASSERT_TRUE(cache.remember(searched));
+    }
+    VerdictCache cache(path);
+    const auto first = cache.recall(identity(1));
+    const auto changed = cache.recall(identity(2, 1001));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(changed);
+    // The unchanged file keeps its version and still names the partner it was judged with.
+    EXPECT_EQ(first->version, 101);
+    EXPECT_EQ(first->partnerVersion, 102);
+    EXPECT_EQ(changed->version, 103);
+    EXPECT_EQ(cache.lastVersion(), 103);
+    // The changed file took the place of its former self.
+    EXPECT_FALSE(cache.recall(identity(2)));
+    EXPECT_EQ(cache.fileCount(), 2);
+}
+
 TEST(VerdictCache, FilesystemNumbersOfForgottenFilesAreGivenAgain) {
     // The cache numbers up to 255 filesystems; a file on one more is not remembered until the
     // files of a filesystem that is no longer searched have been forgotten.
@@ -235,6 +327,8 @@
     EXPECT_FALSE(cache.recall(identity(1)));
     // remember reports failure here, while the usable caches above report success.
     EXPECT_FALSE(cache.remember({rememberedFile(1)}));
+    // -1 tells a cache that cannot be read from a new one, which gives 0.
+    EXPECT_EQ(cache.lastVersion(), -1);
     FileEntries entries = {{f.tree.writeFile("a", "same"), 4, 1, ""}, {f.tree.writeFile("b", "same"), 4, 1, ""}};
     // The search still compares by content, so both files holding "same" stay listed.
     findDuplicates(entries, f.ctx, &cache);
@@ -309,6 +403,8 @@
             // aside and a new one made. A search count of 1 shows the new file starts empty.
             EXPECT_TRUE(cache.usable()) << c.name;
             EXPECT_EQ(cache.setAsidePath(), path + kSetAsideSuffix) << c.name;
+            // The new file numbers from the start, whatever the old one held.
+            EXPECT_EQ(cache.lastVersion(), 0) << c.name;
             findDuplicates(entries, f.ctx, &cache);
             EXPECT_EQ(cache.searchCount(), 1) << c.name;
         }
